The display function tests use very uniform cards. A card is either AGP or has no capability list at all, and the one non-default class code belongs to a network controller, which must be left out. A lister that accepts only VGA cards, or that looks only at the first capability, could therefore go unnoticed, and `--cards` would then omit a card or name the wrong bus. Please cover display controllers of other subclasses, an AGP capability that is not first in the list, and a capability list without AGP, read in full and in part.

The header promises more than these tests check. `ListDisplayFunctions` is documented as returning every display-class function, and `BusKindOf` as answering AGP when the capability list holds an entry with ID 2, PCI when it does not, and unknown when the list runs beyond the bytes that could be read. The cards in the tests are too alike to hold the code to those sentences. They vary in ids and in the `agp` flag, but the shape of their configuration space hardly varies.

The class code is the first gap. The only card whose class a test changes is `other`, which gets 0x02 at offset 0x0B and has to be absent from the result. That pins the exclusion, but nothing pins that the byte at 0x0A, the subclass, is ignored. If the lister compared the whole class with that of a VGA card, the network controller would still be left out and the test would still pass. A 3D controller, base class 0x03 and subclass 0x02, would then disappear from `--cards`.

The capability list is the second gap. The comment above the 64-byte test says that the AGP capability lies at 60h, and the other card in that test has no list. A card whose list starts with some other entry is missing. Power management, ID 0x01, is a common capability on real cards, and it may well come before the AGP entry. Code that inspects only the first entry would call such a card PCI, and the 64-byte test could not tell, because neither of its cards has a readable entry.

I want small helpers that alter a card already added to the tree, not new fields in `FakeFunctionSpec`. That struct belongs to the shared fake, and only these tests need the variation. `FakeSysfs` already offers `WriteConfig`, which takes a function name, an offset and bytes, so the helpers can be very short. `SetClass` writes the subclass and then the base class at 0x0A, in the order in which configuration space holds them. The existing network controller can use it too, which replaces building a second copy of the configuration space and writing the whole file again through an `ofstream`. That case still gets 0x02 at 0x0B and is still expected to be absent, so no check becomes weaker, and `<fstream>` has no further use.

For the list, `PutFirstCapability` points the byte at 0x34 to 44h and puts ID 0x01 there, followed by the offset of the next entry. Passing 0x60 chains to the AGP entry that the fake card already has, and passing 0 ends the list. I considered a general builder that takes a vector of entries, but two shapes are all the tests need, and a builder would be longer than the tests that use it. The helper depends on the card having been made with `agp` left true, because the status bit that announces a capability list must already be set. Each card that I pass to it keeps that default.

Take the two chained cards as an example. The first has 44h with ID 0x01 and a link to 60h, where ID 2 stands. The documented answer is `BusKind::Agp`, while code that stops at the first entry would say `BusKind::Pci`. The second has the same entry at 44h with a link of 0, so the answer is `BusKind::Pci`. Its bytes at 60h still hold the AGP entry, but nothing links to them, so this card also catches code that looks at a fixed offset and does not follow the list. Today no card of either shape exists in the tests, so both mistakes would go unnoticed.

A partial read deserves its own check, and there I call `BusKindOf` directly with a length of 0x50. The kernel gives an ordinary user 64 bytes, so a listing through sysfs would not normally produce that length, but the function takes any length and its comment covers the case. With 0x50 bytes the entry at 44h is readable and the one at 60h is not. The chained card must then be `UnknownNeedsRoot`, while the card whose list ends at 44h must be `Pci`, because its list does not run beyond what was read. I choose 0x50 so that the first entry is comfortably inside, since the documentation does not settle what happens when the limit cuts an entry in two.

The 64-byte test should gain a third card, whose list exists but holds no AGP entry. Read in full it would be PCI, but with 64 bytes the entry at 44h is out of reach, so the honest answer is `UnknownNeedsRoot`. This separates a card whose list cannot be read from a card that has none, which is the distinction the test's comment makes. The order of the steps matters here: the list has to be written before `Truncate` cuts the file, because a write at 44h afterwards would make the file longer again. The comment above the test has to mention the new card as well.

For the subclasses I use 0x02, the 3D controller, and 0x80, the code for other display controllers. Both cards must appear, and I check their locations, 0x0100 and 0x0200, so that a count of two cannot come from the wrong functions. Lister code that tests only the byte at 0x0B returns both of them, while code that insists on subclass 0x00 returns neither.

I expect all of these to hold with the program as it stands, because each expectation comes from the header's own wording. The implementation probably reads the base class and walks the list in the ordinary way, but running the tests still has to confirm that. I leave out a list that links back to itself, since the header says nothing about what the answer should be, and a test should not invent that rule.

The production code and the shared fake need no change. The includes should name what the tests use directly, so `<cstdint>`, `<string>` and `<vector>` come in for the helpers' parameters and the result vectors.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "fake_sysfs.h"
 
@@ -14,6 +16,20 @@
 
 void Truncate(const std::filesystem::path& file, std::uintmax_t size) {
   std::filesystem::resize_file(file, size);
+}
+
+// Gives a function already in the tree another class code.
+void SetClass(const FakeSysfs& tree, const std::string& name, std::uint8_t baseClass,
+              std::uint8_t subclass) {
+  tree.WriteConfig(name, 0x0A, {subclass, baseClass});
+}
+
+// Starts the capability list of a function added with one at a power
+// management entry at 44h; next is the entry after it: 60h, the AGP one, or
+// 0 for none.
+void PutFirstCapability(const FakeSysfs& tree, const std::string& name, std::uint8_t next) {
+  tree.WriteConfig(name, 0x34, {0x44});
+  tree.WriteConfig(name, 0x44, {0x01, next});
 }
 
 TEST(DisplayFunctions, ListsDisplayClassFunctionsWithTheirIdsBusAndDriver) {
@@ -35,11 +51,8 @@
   tree.Add(pci);
   FakeFunctionSpec other = pci;  // not a display adapter
   other.name = "0000:03:00.0";
-  const std::filesystem::path otherPath = tree.Add(other);
-  std::vector<std::uint8_t> config = BuildConfigSpace(other);
-  config[0x0B] = 0x02;  // a network controller
-  std::ofstream(otherPath / "config", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(config.data()), static_cast<long>(config.size()));
+  tree.Add(other);
+  SetClass(tree, other.name, 0x02, 0x00);  // a network controller
 
   const std::vector<DisplayFunction> found = ListDisplayFunctions();
   ASSERT_EQ(found.size(), 2u);
@@ -55,8 +68,27 @@
   EXPECT_EQ(found[1].driver, "");
 }
 
+// A 3D controller (subclass 02h) and an "other" display controller (80h) are
+// display adapters as much as a VGA card is.
+TEST(DisplayFunctions, ListsDisplayControllersOfOtherSubclasses) {
+  FakeSysfs tree;
+  FakeFunctionSpec card;
+  card.name = "0000:01:00.0";
+  tree.Add(card);
+  SetClass(tree, card.name, 0x03, 0x02);
+  card.name = "0000:02:00.0";
+  tree.Add(card);
+  SetClass(tree, card.name, 0x03, 0x80);
+
+  const std::vector<DisplayFunction> found = ListDisplayFunctions();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].location, 0x0100);
+  EXPECT_EQ(found[1].location, 0x0200);
+}
+
 // A user who is not root reads 64 bytes: the AGP capability at 60h lies
-// beyond them, but a card without a capability list is PCI all the same.
+// beyond them, and so does a list without one, but a card without a
+// capability list is PCI all the same.
 TEST(DisplayFunctions, ACapabilityListBeyondWhatCanBeReadIsUnknown) {
   FakeSysfs tree;
   FakeFunctionSpec agp;
@@ -66,11 +98,39 @@
   pci.name = "0000:02:00.0";
   pci.agp = false;
   Truncate(tree.Add(pci) / "config", 64);
+  FakeFunctionSpec listed = agp;  // a list, but no AGP entry in it
+  listed.name = "0000:03:00.0";
+  const std::filesystem::path listedPath = tree.Add(listed);
+  PutFirstCapability(tree, listed.name, 0x00);
+  Truncate(listedPath / "config", 64);
+
+  const std::vector<DisplayFunction> found = ListDisplayFunctions();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].bus, BusKind::UnknownNeedsRoot);
+  EXPECT_EQ(found[1].bus, BusKind::Pci);
+  EXPECT_EQ(found[2].bus, BusKind::UnknownNeedsRoot);
+}
+
+// The AGP entry need not come first, and a list that ends within the bytes
+// read is PCI where one that goes on beyond them is unknown.
+TEST(DisplayFunctions, FollowsTheCapabilityListToItsEnd) {
+  FakeSysfs tree;
+  FakeFunctionSpec agp;
+  agp.name = "0000:01:00.0";
+  tree.Add(agp);
+  PutFirstCapability(tree, agp.name, 0x60);
+  FakeFunctionSpec pci = agp;
+  pci.name = "0000:02:00.0";
+  tree.Add(pci);
+  PutFirstCapability(tree, pci.name, 0x00);
 
   const std::vector<DisplayFunction> found = ListDisplayFunctions();
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].bus, BusKind::UnknownNeedsRoot);
+  EXPECT_EQ(found[0].bus, BusKind::Agp);
   EXPECT_EQ(found[1].bus, BusKind::Pci);
+  // 50h bytes hold the entry at 44h and not the one at 60h.
+  EXPECT_EQ(BusKindOf(tree.Config(agp.name).data(), 0x50), BusKind::UnknownNeedsRoot);
+  EXPECT_EQ(BusKindOf(tree.Config(pci.name).data(), 0x50), BusKind::Pci);
 }
 
 // --cards names the card the consoles are drawn on, and the kernel word
